Text that no run covers should look like the first run, but today it follows that run only halfway. It gets the first run's font, size and weight. It stays upright when the run is italic, has no underline when the run is underlined, and is drawn in whatever colour the cairo context holds. A partly formatted text therefore changes its look where the runs stop. When runs are given, uncovered characters should also take the first run's italic, underline and colour. Text set without any runs should keep drawing in the context's colour.

The gap is in how applyRuns() treats characters outside the runs. It resolves the first run's format and builds the layout's base font description from it, and the comment there says that this base font covers characters outside the runs. The description receives a family, an absolute size and a weight. It receives no style, so an italic first run leaves uncovered text upright.

Underline and colour are missing for a different reason. A Pango font description has no field for either of them, so they can only reach the text as attributes. The present loop inserts those attributes per run, between that run's start and end bytes. A character in no run therefore has no underline attribute and no foreground attribute, and without a foreground Pango paints with the current cairo source.

Take "abc def" with one run over characters 0 to 3 that is italic, underlined and coloured 0xFF0000. Today "abc" comes out red, slanted and underlined. The remaining " def" has the right family, size and weight, but it is upright, has no underline and takes its colour from whatever the caller last set on the context. That mix is hard to explain to anyone who expects a fallback format, because half of the format carries over and half does not.

The header already promises more than this: it says that characters no run covers take the first run's format, without limiting that to the font. So I treat the full fallback as the intended behaviour, and no declaration has to change for it. The work fits into file-local helpers plus applyRuns() itself.

Style is the easy part. The description already carries three properties of the first run, and pango_font_description_set_style() adds the fourth beside the weight. Runs still insert their own style attribute, either PANGO_STYLE_ITALIC or PANGO_STYLE_NORMAL, so an upright run after an italic first run stays upright.

For underline and colour I consider one pair of attributes across the whole text, in the same way as the language attribute. It would be shorter. However, each covered character would then carry two underline and two foreground attributes, and the result would depend on which of them Pango lets win. I prefer to give the attributes only to the ranges that no run covers. A text whose runs cover it completely then receives the same attributes as before, which makes it easy to argue that such text does not change.

That needs a function that finds the gaps. Nothing in the TextRun type guarantees that runs are sorted or disjoint, and the present loop does not need them to be, so uncovered() must not assume it either. It clamps each run to the character count, drops the empty ones, sorts the rest by begin and walks through them with a position called next. Whenever a range begins after next, the stretch between them is a gap. If next is still short of the character count at the end, the tail is a gap too.

The detail that matters in that walk is advancing next with std::max. With runs 0 to 5 and 1 to 3 over eight characters, a plain assignment would move next back to 3 and report 3 to 8 as uncovered. With std::max it stays at 5, and the only gap is 5 to 8. Runs given out of order, such as 4 to 6 followed by 0 to 2 over eight characters, yield the gaps 2 to 4 and 6 to 8. The first run in the vector is still the one from 4 to 6, so its format fills both gaps, because "first" means first in the vector and not leftmost.

The gaps are counted in characters while Pango wants bytes, so they go through _offsets exactly as the runs do. For "aé b" the offsets are 0, 1, 3, 4 and 5. A run over character 0 leaves the gap 1 to 4, which becomes bytes 1 to 5. In the first example the gap 3 to 7 maps to bytes 3 to 7, and " def" becomes red and underlined, with the slant coming from the base font.

To avoid writing the attribute calls twice, I split the body of the run loop into insertFont() for family, size, weight and style, and insertPaint() for underline and colour. A run uses both. A gap uses only insertPaint(), because the layout's font description already supplies everything that insertFont() would set. I keep the calls and their order as they are, so a run's attributes are the same as before.

The case without runs needs a deliberate decision. The resolved format is then the defaults, whose colour is black, and treating the whole text as one gap would force black onto text that today takes the context's colour. A caller that sets a source colour and passes no runs would see its text change, so I skip the gap filling when runs is empty. The defaults are not italic either, so such text keeps its upright style.

The phrase "the first run's format, or the defaults" is also needed for alignment in set(), which currently spells out its own version with a separate check for an empty vector. I put the rule into baseFormat() and let both places call it. The result for alignment is the same: the defaults are left aligned, which is what the explicit TextAlign::Left gives for an empty vector, and value_or() remains as the fallback. The fallback format and the alignment then cannot drift apart.

Callers can notice more than a new look. An italic face may have other advances than the upright one, so uncovered text after an italic first run can measure differently and wrap elsewhere, and character boxes such as those that TextField reads through charBox() move with it. Blank space at the very end of a text, such as an empty last line after a newline, probably takes its height from the base font and may follow the italic face as well. Both agree with what is then drawn. I expect TextField to pass runs that cover its whole text, in which case it sees no difference, but that still has to be checked.

A test should draw a text with a partial run onto an image surface whose source is, say, blue, and check that the uncovered part contains the run's red and no blue. A second case without runs should still come out blue. A third should compare a partial italic run with a run over the whole text and expect equal width and equal character boxes, ideally with a two-byte character before the gap so that the byte conversion is pinned down. Overlapping and unsorted runs deserve a case each, since those are the inputs on which the gap search could go wrong.

@@ -4,7 +4,9 @@
  * indices, and calls measure() last, once text, attributes and width are in place. Centre and
  * right alignment are not given to Pango but kept as one shift per line in _lineShift, which
  * computeBoxes() and draw() both add, so hit boxes match the picture. Character boxes are computed
- * on first request and kept until the next set().
+ * on first request and kept until the next set(). Characters that no run covers take the first
+ * run's format: its font through the layout's base font, its underline and colour through
+ * attributes on the gaps between the runs.
  */
 #include "platform/render/TextLayout.h"
 
@@ -31,6 +33,39 @@
     TextFormat f = TextFormat::defaults();
     f.merge(format);
     return f;
+}
+
+// The format that holds for the text as a whole: the first run's, or the defaults without runs.
+TextFormat baseFormat(const std::vector<TextRun>& runs) {
+    return resolved(runs.empty() ? TextFormat{} : runs.front().format);
+}
+
+// Characters [begin, end).
+struct CharRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of a text of `chars` characters that lie in no run, in ascending order. The runs
+// may overlap, come in any order and reach past the text.
+std::vector<CharRange> uncovered(const std::vector<TextRun>& runs, std::size_t chars) {
+    std::vector<CharRange> covered;
+    covered.reserve(runs.size());
+    for (const TextRun& run : runs) {
+        std::size_t b = std::min(run.begin, chars), e = std::min(run.end, chars);
+        if (b < e) covered.push_back({b, e});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const CharRange& l, const CharRange& r) { return l.begin < r.begin; });
+    std::vector<CharRange> gaps;
+    std::size_t next = 0;
+    for (const CharRange& range : covered) {
+        if (range.begin > next) gaps.push_back({next, range.begin});
+        // A run inside an earlier, longer one must not move the position back.
+        next = std::max(next, range.end);
+    }
+    if (next < chars) gaps.push_back({next, chars});
+    return gaps;
 }
 
 int pangoSize(const TextFormat& f) {
@@ -51,6 +86,23 @@
 guint16 channel16(std::uint32_t rgb, int shift) {
     // Multiplying by 257 spreads 8 bits over 16: 0xFF gives 65535 and 0x80 gives 32896.
     return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257);
+}
+
+// The part of a resolved format that picks the face: family, size, weight and style.
+void insertFont(PangoAttrList* list, const TextFormat& f, std::string_view language, guint start, guint end) {
+    insert(list, pango_attr_family_new(TextEngine::familyList(*f.font, language).c_str()), start, end);
+    insert(list, pango_attr_size_new_absolute(pangoSize(f)), start, end);
+    insert(list, pango_attr_weight_new(*f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL), start, end);
+    insert(list, pango_attr_style_new(*f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL), start, end);
+}
+
+// The part of a resolved format that a font description cannot hold: underline and colour.
+void insertPaint(PangoAttrList* list, const TextFormat& f, guint start, guint end) {
+    insert(list, pango_attr_underline_new(*f.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
+           start, end);
+    insert(list,
+           pango_attr_foreground_new(channel16(*f.color, 16), channel16(*f.color, 8), channel16(*f.color, 0)),
+           start, end);
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
     pango_layout_set_width(_layout, wraps ? static_cast<int>(wrapWidth * PANGO_SCALE) : -1);
     pango_layout_set_wrap(_layout, PANGO_WRAP_WORD_CHAR);
     // One alignment serves the whole layout, and the first run supplies it.
-    TextAlign align =
-        runs.empty() ? TextAlign::Left : resolved(runs.front().format).align.value_or(TextAlign::Left);
+    TextAlign align = baseFormat(runs).align.value_or(TextAlign::Left);
     // Justifying stretches lines to the wrap width, so it is left off when there is none.
     pango_layout_set_justify(_layout, wraps && align == TextAlign::Justify);
     measure(align, alignWidth);
@@ -85,15 +136,17 @@
 }
 
 void TextLayout::applyRuns(const std::vector<TextRun>& runs, std::string_view language) {
-    // The first run's font also becomes the layout's base font, which covers characters outside
-    // the runs. With no runs, the defaults are used.
-    TextFormat first = resolved(runs.empty() ? TextFormat{} : runs.front().format);
+    // The first run's font, with its weight and style, also becomes the layout's base font, which
+    // covers characters outside the runs. With no runs, the defaults are used. Underline and
+    // colour do not fit into a font description and follow as attributes below.
+    TextFormat first = baseFormat(runs);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, TextEngine::familyList(*first.font, language).c_str());
     // An absolute size is in device units, not points, so the font map's resolution does not scale
     // it.
     pango_font_description_set_absolute_size(desc, pangoSize(first));
     pango_font_description_set_weight(desc, *first.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, *first.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(_layout, desc);
     pango_font_description_free(desc);
 
@@ -111,16 +164,16 @@
         // With offsets 0, 1, 3 for "aé", the run 1-2 covers bytes 1 to 3.
         auto start = static_cast<guint>(_offsets[b]), end = static_cast<guint>(_offsets[e]);
         TextFormat f = resolved(run.format);
-        insert(list, pango_attr_family_new(TextEngine::familyList(*f.font, language).c_str()), start, end);
-        insert(list, pango_attr_size_new_absolute(pangoSize(f)), start, end);
-        insert(list, pango_attr_weight_new(*f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL), start, end);
-        insert(list, pango_attr_style_new(*f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL), start, end);
-        insert(list, pango_attr_underline_new(*f.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
-               start, end);
-        insert(list,
-               pango_attr_foreground_new(channel16(*f.color, 16), channel16(*f.color, 8),
-                                         channel16(*f.color, 0)),
-               start, end);
+        insertFont(list, f, language, start, end);
+        insertPaint(list, f, start, end);
+    }
+    // The gaps have their font from the layout already. Without runs there is no format to carry
+    // over, and the text keeps the colour of the cairo context it is drawn in.
+    if (!runs.empty()) {
+        for (const CharRange& gap : uncovered(runs, chars)) {
+            insertPaint(list, first, static_cast<guint>(_offsets[gap.begin]),
+                        static_cast<guint>(_offsets[gap.end]));
+        }
     }
     pango_layout_set_attributes(_layout, list);
     // The layout holds its own reference, so this releases just the local one.
